The running-world tests in the demonstration start-up suite judge a run almost entirely by where it ends. The same-seed run test compares one state at three simulated seconds and, when it fails, says only that something differed. Please have repeatability checked over the course of the run, including the printed counts, with a failure telling the simulated time and what differed. Also cover that pausing on the way changes nothing and that another seed gives another run. The five-second test should confirm that agents still step on schedule and that each printed line accounts for one more count.

SameSeedRunsTheSameSimulation builds seed 31, runs to 3.0, takes one RunSnapshot, does the same again and ends with EXPECT_TRUE(first == second). It therefore compares a single moment. If that check fails, gtest prints that the expression was false, with no hint about which field, which agent or which simulated time is involved. For a simulation of interacting agents that is a poor starting point, because one small deviation probably spreads to many others long before 3.0.

The snapshot itself is also narrow. It holds positions, directions, speeds, radii and the two histograms. The steering force each agent is applying and the times of its last physics and decision steps are left out, although they decide what happens next. The text a run writes is discarded too: runUntil returns it, and this test ignores the return value.

I want the comparison to cover a series of moments. The natural way is to let RunSnapshot stay a plain value, give it the simulated time, and keep a std::vector of snapshots per run. A single helper, recordRun, builds the world, runs it to each requested time, collects the snapshots and takes the world down. The snapshots own copies of everything, so they survive takeDown, which is why the existing test can already compare two worlds that never exist together.

The output is stored cumulatively, as everything written since the world was built. I considered storing only the text written since the previous snapshot, but then a run with stops and a run without them would hold different text at 3.0 even when they behave alike. With the cumulative form, the snapshot at 3.0 means the same thing however the run got there. It also brings the order of the counts into the comparison, which the final histograms cannot show.

For the moments I choose 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. They are exact in binary, so the clock values compare cleanly, and 3.0 remains the last one, so nothing the test looks at today is lost. Sampling after every step would locate a divergence more finely, but it would copy the state of 500 agents many more times for little extra value.

The comparison goes into expectSameRun. It uses std::mismatch on the two series to find the first pair of unequal snapshots, reports that time and then compares the parts of that pair one by one. For the per-agent vectors it reports the index of the first agent that differs, through a small template, firstDifference, that returns -1 when the vectors agree. Later moments are deliberately not reported, because they would mostly repeat the consequences of the first difference.

Suppose the two runs agree at 0.5 and at 1.0 the agent with index 17 has a different direction, while everything else still matches. The present lines look only at 3.0 and, if the deviation is still there, say that first == second is false. The new lines report that the runs differ at simulated time 1, and the directions check shows 17 where -1 is expected. The other parts stay quiet, so the reader knows where to look.

A comparison that passes has to mean something. The existing checks that both histograms are non-empty stay, now applied to the last snapshot. I add that the positions change from each moment to the next, since a world standing still would agree with itself perfectly. A separate test runs seeds 31 and 32 and expects positions, directions and steering forces to differ at each moment. I leave speeds out of that one, because a speed limit could in principle make many of them equal, and the test should not lean on that.

Recording in slices raises the question whether the slices themselves alter the run. They should not: runUntil dispatches every item due up to the given time and then sets the clock to it, and taking the next item sets the clock to that item's own time. A periodic item is posted again one period after its scheduled time, so a stop between two items leaves the phases alone. I turn this reasoning into a test of its own, which compares the last snapshot of the stepped run with a run that goes straight to 3.0.

The five-second test has a similar blind spot. Its per-agent loop checks values such as direction.length(), speed and forceMagnitude, all of which would look healthy for an agent that had silently stopped stepping after four seconds. Nothing in those lines asks when the agent last moved or decided.

With periods of 0.04 and 0.1, the last physics step of a live agent at 5.0 lies less than 0.04 back and its last decision less than 0.1 back, otherwise another step would already have been due. I check both bounds with a margin of 1e-9 for the rounding that repeated additions bring. An agent whose lastPhysicsTime is 4.0 passes the present lines, but fails the new one, which demands more than about 4.96. After the loop I also expect 2 * agentCount pending items, one decision and one physics step per agent, so a step that was dropped or posted twice is noticed as well.

The last gap is in the loop over the output lines. It counts the lines of each kind and remembers the last one, so an intermediate line with wrong contents goes unseen. Take the three lines "Collisions 3:1", "Collisions 3:1" and "Collisions 3:2, 5:1". The present loop ends with collisionLines at 3 and the correct last text, although the second line is stale. With the new check the second line adds up to 1 where 2 is expected, and the failure shows the line.

For that I need the total of a histogram text. Rather than parse keys, which may read "wrong target" or ">=6", I add up the numbers that directly follow a colon. "Collisions 2:1, 6:14, wrong target:3" gives 18, so it has to be the eighteenth collision line. The colon in "Target range:Avoided" is followed by a letter, extraction fails there and leaves the count at 0, so the heading adds nothing. The k-th line of each kind must then total k, because the histograms start empty and every count prints one line.

A few comments have to follow. The opening description should say that a run is recorded as a series, the remark about four vectors in RunSnapshot no longer holds once there are seven, and the description of the five-second test should mention the schedule and the line totals. The cost is a few more short simulated runs, which seems acceptable for a suite that already builds this world several times.

@@ -3,7 +3,9 @@
  * settings, the starting places, the spread of the first steps, repeatability and the rules a
  * running world keeps. Repeatability is tested by copying state into plain snapshot structs,
  * because one world is taken down before the next is built. A start-up snapshot itself advances
- * the clock, so it has to be taken on a freshly built world; a run snapshot only reads.
+ * the clock, so it has to be taken on a freshly built world; a run snapshot only reads. A run is
+ * recorded as a series of run snapshots, so that two runs are compared over their course and a
+ * failure can name the first recorded moment at which they part.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,22 @@
     bool operator==(const WorldSnapshot&) const = default;
 };
 
+// Adds up the counts in a histogram text: the numbers that directly follow a colon. The colon of
+// "Target range:Avoided" is followed by a letter, so the extraction fails and adds 0.
+int countsInText(const std::string& text)
+{
+    int total = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        int count = 0;
+        std::istringstream number(text.substr(colon + 1));
+        number >> count;
+        total += count;
+        colon = text.find(':', colon + 1);
+    }
+    return total;
+}
+
 // Relies on the body being the transform's first child and a Geode whose first drawable is a
 // ShapeDrawable; the static cast does not check this, so a change to the body's scene graph must
 // be followed here.
@@ -47,20 +65,62 @@
     return static_cast<const osg::ShapeDrawable*>(geode->getDrawable(0))->getColor();
 }
 
-// The state that stepping the world changes.
+// The state that stepping the world changes, at one moment of a run.
 struct RunSnapshot
 {
-    // The four vectors are filled in one pass over the agents, so equal indices belong to the same
+    double time = 0.0;  // simulated
+    // The vectors are filled in one pass over the agents, so equal indices belong to the same
     // agent.
     std::vector<osg::Vec3d> positions;
     std::vector<osg::Vec3d> directions;
+    std::vector<osg::Vec3d> steeringForces;
     std::vector<double> speeds;
     std::vector<double> radii;
+    std::vector<double> physicsTimes;
+    std::vector<double> decisionTimes;
     RangeHistogram collisions;
     RangeHistogram avoided;
+    // Everything the run has written since its world was built, not only since the snapshot
+    // before, so that it does not depend on where the run was stopped on the way.
+    std::string output;
 
     bool operator==(const RunSnapshot&) const = default;
 };
+
+// The moments at which a recorded run is looked at; all of them are exact in binary.
+const std::vector<double> runTimes = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+
+// The index of the first agent whose values differ, or -1 when the vectors are equal.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (place.first == a.end() && place.second == b.end()) return -1;
+    return static_cast<int>(place.first - a.begin());
+}
+
+// Fails at the first moment at which the runs differ and names the parts that do, with the first
+// agent concerned. Later moments are not reported: one difference soon spreads to other agents.
+void expectSameRun(const std::vector<RunSnapshot>& first, const std::vector<RunSnapshot>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin());
+    if (place.first == first.end()) return;
+    const RunSnapshot& a = *place.first;
+    const RunSnapshot& b = *place.second;
+    ADD_FAILURE() << "the runs differ at simulated time " << a.time;
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(firstDifference(a.positions, b.positions), -1);
+    EXPECT_EQ(firstDifference(a.directions, b.directions), -1);
+    EXPECT_EQ(firstDifference(a.steeringForces, b.steeringForces), -1);
+    EXPECT_EQ(firstDifference(a.speeds, b.speeds), -1);
+    EXPECT_EQ(firstDifference(a.radii, b.radii), -1);
+    EXPECT_EQ(firstDifference(a.physicsTimes, b.physicsTimes), -1);
+    EXPECT_EQ(firstDifference(a.decisionTimes, b.decisionTimes), -1);
+    EXPECT_EQ(a.collisions, b.collisions);
+    EXPECT_EQ(a.avoided, b.avoided);
+    EXPECT_EQ(a.output, b.output);
+}
 
 }  // namespace
 
@@ -96,15 +156,35 @@
     RunSnapshot snapshotRun()
     {
         RunSnapshot s;
+        s.time = simulator->getTime();
         for (CollisionTerrainAgent* a : agents()) {
             s.positions.push_back(a->getPosition());
             s.directions.push_back(a->direction);
+            s.steeringForces.push_back(a->steeringForce);
             s.speeds.push_back(a->speed);
             s.radii.push_back(a->neighbourhoodRadius);
+            s.physicsTimes.push_back(a->lastPhysicsTime);
+            s.decisionTimes.push_back(a->lastAITime);
         }
         s.collisions = collisionsByRange;
         s.avoided = avoidedByRange;
         return s;
+    }
+
+    // Builds a world, runs it to each of the ascending times with a snapshot at each, and takes it
+    // down again, so that the next run can be recorded at once.
+    std::vector<RunSnapshot> recordRun(int seed, const std::vector<double>& times)
+    {
+        build(seed);
+        std::vector<RunSnapshot> run;
+        std::string output;
+        for (double t : times) {
+            output += runUntil(t);
+            run.push_back(snapshotRun());
+            run.back().output = output;
+        }
+        takeDown();
+        return run;
     }
 };
 
@@ -240,24 +320,44 @@
 
 TEST_F(DemonstrationStartUp, SameSeedRunsTheSameSimulation)
 {
-    build(31);
-    runUntil(3.0);
-    const RunSnapshot first = snapshotRun();
-    takeDown();
-    build(31);
-    runUntil(3.0);
-    const RunSnapshot second = snapshotRun();
+    const std::vector<RunSnapshot> first = recordRun(31, runTimes);
+    const std::vector<RunSnapshot> second = recordRun(31, runTimes);
 
     // Two runs without a single count would have equal histograms too, so both kinds must have
     // occurred for the comparison to mean something.
-    EXPECT_FALSE(first.collisions.empty());
-    EXPECT_FALSE(first.avoided.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first.back().collisions.empty());
+    EXPECT_FALSE(first.back().avoided.empty());
+    // Nor would two worlds that stand still tell anything.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE(first[i - 1].positions, first[i].positions) << "time " << first[i].time;
+    expectSameRun(first, second);
+}
+
+// A stop between two steps only sets the clock, and the next step sets it to its own time.
+TEST_F(DemonstrationStartUp, StopsOnTheWayDoNotChangeTheRun)
+{
+    const std::vector<RunSnapshot> stepped = recordRun(31, runTimes);
+    const std::vector<RunSnapshot> straight = recordRun(31, {runTimes.back()});
+    expectSameRun({stepped.back()}, straight);
+}
+
+TEST_F(DemonstrationStartUp, OtherSeedRunsAnotherSimulation)
+{
+    const std::vector<RunSnapshot> first = recordRun(31, runTimes);
+    const std::vector<RunSnapshot> other = recordRun(32, runTimes);
+    for (std::size_t i = 0; i < runTimes.size(); ++i) {
+        EXPECT_EQ(first[i].time, runTimes[i]);
+        EXPECT_EQ(other[i].time, runTimes[i]);
+        EXPECT_NE(first[i].positions, other[i].positions) << "time " << runTimes[i];
+        EXPECT_NE(first[i].directions, other[i].directions) << "time " << runTimes[i];
+        EXPECT_NE(first[i].steeringForces, other[i].steeringForces) << "time " << runTimes[i];
+    }
 }
 
 // A few simulated seconds of the whole world: the agents stay in the world and on or
-// above the ground, their perception within its range, and the histograms hold only
-// their keys, with the texts on standard output (there is no corner text).
+// above the ground, their perception within its range and their steps on schedule, and
+// the histograms hold only their keys, with the texts on standard output (there is no
+// corner text), each line one count further than the line of its kind before.
 TEST_F(DemonstrationStartUp, RunningWorldKeepsItsInvariants)
 {
     build(99);
@@ -277,7 +377,15 @@
         EXPECT_NEAR(a->direction.length(), 1.0, 1e-9);
         EXPECT_TRUE(std::isfinite(a->speed));
         EXPECT_LE(a->forceMagnitude, 30.0 + 1e-9);
-    }
+        // The last step of each kind lies less than one period back, or the next would have run
+        // too. The margin absorbs the rounding of the repeated additions of the period.
+        EXPECT_LE(a->lastPhysicsTime, 5.0);
+        EXPECT_GT(a->lastPhysicsTime, 5.0 - 0.04 - 1e-9);
+        EXPECT_LE(a->lastAITime, 5.0);
+        EXPECT_GT(a->lastAITime, 5.0 - 0.1 - 1e-9);
+    }
+    // Still one decision and one physics step per agent: none was lost or posted twice.
+    EXPECT_EQ(simulator->pendingCount(), static_cast<std::size_t>(2 * agentCount));
 
     int collisions = 0;
     for (const auto& [key, count] : collisionsByRange) {
@@ -305,9 +413,12 @@
         // this a prefix test.
         if (line.rfind("Collisions ", 0) == 0) {
             ++collisionLines;
+            // The histograms start empty, so the counts in the n-th line of a kind add up to n.
+            EXPECT_EQ(countsInText(line), collisionLines) << line;
             lastCollisions = line;
         } else if (line.rfind("Target range:Avoided  ", 0) == 0) {
             ++avoidedLines;
+            EXPECT_EQ(countsInText(line), avoidedLines) << line;
             lastAvoided = line;
         } else
             ADD_FAILURE() << "unexpected output: " << line;
